The result tables carry Julian days so that a click on a cell can open the moment it shows, but the search tests compare just the stored values and never ask what a click opens. A click that took the wrong column, or opened a moment on the header or on a phrase, would go unnoticed.

The tests should check the clicks on lunar returns, sign stretches, fertile days, aspects over a period and the Moon's ephemeris. They should cover cells that must open nothing and stretches with a side outside the period. The program itself stays as it is.

The tables returned by the searches serve two readers: the person who reads the visible cells, and the code that turns a click into a moment. The tests look after the first reader well. For the second they check the raw material, for example that the third column of a lunar return has width 0 and "holds the Julian day for clicks", as the comment there says. They stop before the step that uses that column.

That step is `ClickedMoment(table, column, row)`, declared in `analyses/ResultTable.h`, which reaches the tests through the search headers. Its contract differs by source. For aspects over a period, columns 1 and 2 open the first and last day's sample. For the constellation search, columns 0 and 1 open the row's moment, or the cell's own moment for an entry or exit. For an ephemeris, a cell opens its own comment or else that of the row's date. The header row, other columns and cells without a moment open nothing.

The mapping from visible to hidden columns is therefore knowledge shared by the search that fills the table and the function that reads it. If one side moved a column, a test that reads the hidden column directly could still pass while the click went wrong. The useful place for the check is on tables that the real searches produce, next to the existing assertions about their layout.

I could write the comparison out in each test, but the four tables with hidden columns need the same double loop and differ only in the mapping. One fixture helper, `checkClicks`, takes the mapping as a vector: the entry at position c is the column holding the Julian day for column c. A -1, or a column past the end of the vector, means that the cell must open nothing. Returns and fertile days pass `{2, 2}`, sign stretches `{2, 3}` and aspects over a period `{-1, 3, 4}`.

The helper starts at row 0 and expects nothing there, so the header is covered wherever it is called. It skips columns whose width is 0, because nobody can click them. It also looks at visible columns that the mapping does not mention. This matters for the fertile days, where `sexColumn` is on and column 3 names the sex of the day: that cell has no moment of its own, so a click on it must give an empty result.

There is one trap. `julianDay` yields -1 for an unreadable cell, and the helper reduces an empty click to -1 as well. A table whose Julian days were all missing would then agree with clicks that all open nothing, and the check would pass without comparing any moment. For that reason the helper returns the number of cells that opened a moment, and each caller asserts something about it. Take the natal moment at 18:00 on March 31st: the test expects two rows, and the present lines check their dates, the source and the widths. With the new check the same table must also give exactly 4 opened cells, each equal to column 2 of its row.

For the sign stretches the expected count follows from the case table itself, where an empty string in `entries` or `exits` means that a moment is shown. The Sun in Aries in April 2000 has a phrase as its entry and a moment as its exit, so exactly one cell may open. The three years of Aries have six such cells. Counting the empty strings keeps the expectation tied to the cases rather than to a second list of numbers. For the aspects I only ask for more than zero, because the test fixes no exact number of rows.

The aspect search over 2024 does not promise that it contains a stretch open at either end, so relying on it for one-sided rows would leave the interesting case to chance. A small table built by hand settles this. Its four rows have the first day missing, the last day missing, both present and both missing. For the row with no first day and a last day of 2460312.5, column 1 shows phrase 291 and must open nothing, while column 2 must open 2460312.5. At present no assertion asks either question. The expected values there are plain literals, so this case does not depend on `julianDay` to say what is right.

The ephemeris needs a test of its own, because its moments are in cell comments and every cell in a result row opens something. The rule is a fallback: the event if the cell has one, otherwise the day's sample. Slot 0 is in Prague, so the first sample is at noon local time on January 1st 2024, which is 11:00 universal time, and every later row is one whole day further on. Row 1 must open about 2460310.958333 in its date and longitude cells, and row 60 must open a moment 59 days later.

Computing the sample from the calendar keeps that check independent of the comment in column 0. I allow 1e-6 of a day, under a tenth of a second, since the moment passes through text with 15 significant digits. For an event cell the click must match the cell's own comment. I also require at least 33 events: over these two months the Moon makes at least 26 sign entries and passes at least 7 quarters, so the fallback cannot be the only branch that runs.

I compare moments read from the same text with `EXPECT_DOUBLE_EQ`, because both sides should parse the same digits. I do not add a case for house entries: I would have to assume where their hidden columns stand, and that still has to be checked. Clicks on hidden columns are left out as well, since they cannot happen in the window.

Nothing in the searches or in `ClickedMoment` has to change, and every existing assertion stays. The opening comment of the tests lists what they cover, so it should name the clicks too. If one of the new comparisons of a single click fails, its message gives the column and row, or the case, which is enough to tell a wrong mapping from a missing moment.

@@ -2,7 +2,8 @@
 // ends, which row an event goes to, the local readings of dates and times
 // (Prague across its spring change, Auckland east of +12 h in January),
 // the sign ingress of a planet that stations just after it, the object
-// lists, and a search stopped halfway.
+// lists, the moments that a click on a result opens, and a search stopped
+// halfway.
 #include "analyses/AspectTexts.h"
 #include "analyses/AspectsOverPeriod.h"
 #include "analyses/ConstellationSearch.h"
@@ -66,6 +67,27 @@
     // Returns -1 for a cell without a readable Julian day, such as the side of a stretch that lies
     // outside the period. No moment in these periods has that value.
     static double julianDay(const ResultTable& t, int c, int r) { return ReadJulianDayText(t.at(c, r).text).value_or(-1); }
+
+    // Clicks on every visible cell and checks the moment it opens. `from` gives, for each column
+    // from the left, the column that holds the Julian day of its cells; -1, or a column past the
+    // end of `from`, stands for cells that must open nothing. Returns how many cells opened a
+    // moment, so that a caller can see that there was something to compare.
+    static int checkClicks(const ResultTable& t, const std::vector<int>& from)
+    {
+        int opened = 0;
+        for (int r = 0; r < t.rowCount(); ++r)
+            for (int c = 0; c < t.columnCount(); ++c) {
+                // A column without width is not shown and cannot be clicked.
+                if (t.widths[std::size_t(c)] == 0) continue;
+                // The header row opens nothing, whatever the column.
+                const int source = r > 0 && c < int(from.size()) ? from[std::size_t(c)] : -1;
+                const double expected = source == -1 ? -1 : julianDay(t, source, r);
+                const double moment = ClickedMoment(t, c, r).value_or(-1);
+                EXPECT_DOUBLE_EQ(moment, expected) << "column " << c << ", row " << r;
+                opened += moment != -1;
+            }
+        return opened;
+    }
 };
 
 TEST_F(Searches, ReturnsAreFoundFromNoonOfTheFirstDayToNoonAfterTheLast)
@@ -95,6 +117,8 @@
         EXPECT_EQ(t.source, kSourceExactAspect);
         // The third column has no width: it holds the Julian day for clicks and is not shown.
         EXPECT_EQ(t.widths, (std::vector<int>{140, 140, 0}));
+        // The date and the time of a row are one moment, so both cells open it.
+        EXPECT_EQ(checkClicks(t, {2, 2}), 2 * c.rows);
     }
 }
 
@@ -168,6 +192,8 @@
         const ResultTable t = SearchConstellation(r);
         ASSERT_EQ(t.rowCount() - 1, c.entries.size());
         EXPECT_EQ(t.source, kSourceSignEntry);
+        // The entry and the exit each open their own moment, and a phrase opens none.
+        EXPECT_EQ(checkClicks(t, {2, 3}), c.entries.count(u""_qs) + c.exits.count(u""_qs));
         for (int k = 1; k < t.rowCount(); ++k) {
             // Side 0 is the entry and side 1 the exit; the Julian day of each stands two columns
             // further right.
@@ -240,6 +266,8 @@
     // The angle comes back about every 29.5 days, so the 182 days hold six or seven.
     ASSERT_GE(t.rowCount() - 1, 6);
     EXPECT_LE(t.rowCount() - 1, 7);
+    // Column 3 names the sex of the day and has no moment of its own to open.
+    EXPECT_EQ(checkClicks(t, {2, 2}), 2 * (t.rowCount() - 1));
     for (int k = 1; k < t.rowCount(); ++k) {
         const double e = julianDay(t, 2, k);
         // Slot 6 serves as working space. The Sun is computed first because the Moon's phase angle
@@ -366,6 +394,8 @@
     // prove little.
     ASSERT_GT(t.rowCount(), 10);
     EXPECT_EQ(t.widths, (std::vector<int>{200, 140, 140, 0, 0}));
+    // The name of the aspect opens nothing; the first and the last day open their samples.
+    EXPECT_GT(checkClicks(t, {-1, 3, 4}), 0);
     EXPECT_TRUE(t.title.startsWith(u"Jana Nováková: "_qs + PhraseText(1227) + u" 1/2024 - 12/2024"_qs));
     double previousStart = 0;
     for (int k = 1; k < t.rowCount(); ++k) {
@@ -679,6 +709,52 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST_F(Searches, AClickOnAStretchOpensOnlyTheSidesInsideThePeriod)
+{
+    ResultTable t;
+    t.source = kSourceAspectsOverPeriod;
+    t.setColumns({310, 295, 164, 0, 0}, 140);
+    // -1 marks a side outside the period: its cell shows a phrase and has no Julian day.
+    const struct Case {
+        double first, last;
+    } cases[] = {{-1, 2460312.5}, {2460374.5, -1}, {2460340.25, 2460342.25}, {-1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", last " << c.last);
+        const int k = t.addRow();
+        t.at(1, k).text = c.first == -1 ? PhraseText(291) : ShortDateText(LocalDateTimeAt(kPrague, c.first));
+        t.at(2, k).text = c.last == -1 ? PhraseText(293) : ShortDateText(LocalDateTimeAt(kPrague, c.last));
+        if (c.first != -1) t.at(3, k).text = JulianDayText(c.first);
+        if (c.last != -1) t.at(4, k).text = JulianDayText(c.last);
+        EXPECT_FALSE(ClickedMoment(t, 0, k).has_value());
+        EXPECT_DOUBLE_EQ(ClickedMoment(t, 1, k).value_or(-1), c.first);
+        EXPECT_DOUBLE_EQ(ClickedMoment(t, 2, k).value_or(-1), c.last);
+    }
+}
+
+TEST_F(Searches, AClickInAnEphemerisOpensTheEventOrElseTheSampleOfTheDay)
+{
+    natalAt(1990, 6, 15, 12, 0);
+    const ResultTable moon = BuildEphemeris({1, 2024, 2, 2024}, 2);
+    for (int c = 0; c < moon.columnCount(); ++c) EXPECT_FALSE(ClickedMoment(moon, c, 0).has_value()) << "header column " << c;
+    // Noon in Prague in January; the later samples follow at whole days.
+    const double firstSample = JulianDayOf({2024, 1, 1, 11, 0});
+    int events = 0;
+    for (int k = 1; k < moon.rowCount(); ++k) {
+        for (int c = 0; c < moon.columnCount(); ++c) {
+            const double moment = ClickedMoment(moon, c, k).value_or(-1);
+            // The comment of the date in column 0 is the sample itself, not an event.
+            if (c == 0 || moon.at(c, k).comment.isEmpty()) {
+                EXPECT_NEAR(moment, firstSample + (k - 1), 1e-6) << "column " << c << ", row " << k;
+                continue;
+            }
+            ++events;
+            EXPECT_DOUBLE_EQ(moment, ReadJulianDayText(moon.at(c, k).comment).value()) << "column " << c << ", row " << k;
+        }
+    }
+    // At least 26 sign entries and 7 quarters fall in these two months.
+    EXPECT_GE(events, 33);
+}
+
 TEST_F(Searches, AStoppedSearchEndsAndSaysSo)
 {
     natalAt(1990, 6, 15, 12, 0);
